When a model class's own hook raises, the context is left half way. If awakeFromFetch raises, addStore leaves the store joined with some objects never woken. If awakeFromInsert raises, the new object stays in the context, although the caller never receives it. If didSave raises after a successful write, the remaining objects miss their hook and the did-save notification is not posted.

In these cases the context should stay consistent: no store and no objects after a failed addStore, no leftover new object, and a completed round of hooks and notification after a save. The hook's own exception must still reach the caller.

The context calls into model classes at three points: awakeFromFetch while a store is being added, awakeFromInsert when an object is created, and didSave after a write. Those are virtual functions with arbitrary bodies, and raising an exception is the normal way for this code to report a problem. At all three points the context has already changed its own state when the hook runs, and nothing in the present lines deals with what an exception leaves behind, apart from the undo registration count in addStore.

addStore is the most serious case. The comment above it promises that an unreadable or rejected file leaves the context without a store and still empty. That holds for reading, but by the time the hooks run, storePath_, storeUUID_, nextKeys_ and index_ already belong to the file. The catch block only switches undo registration back on and rethrows, so the exception looks like a failed open while the context behaves like a successful one.

Take a file with three objects where the hook of the second one raises. Today the first object is awake, the second is partly awake, and the third never has its hook called. All three are in index_, and hasStore() answers true. A second addStore on that context is refused by the hasStore() check, and a later save could write whatever the hooks had changed so far. With the new lines the same file leaves an empty index, an empty storePath_ and the earlier UUID and counters, so the caller can add a store again once the cause is gone.

I considered waking the objects before taking the graph over, which would avoid a rollback altogether. The comment beside the context_ assignment rules it out: the context must be set before the hooks run, or changes made in a hook go unrecorded. Hooks may also insert or delete objects, and that needs a working index. So the takeover has to come first and be reversible.

Reversing it means more than resetting the path. Hooks may have marked objects as updated, inserted new ones or deleted loaded ones, so the three change sets and the three pending maps have to be emptied as well. The objects have their relationships cut, because they hold each other in cycles, and they lose their flags and their context pointer. The destructor already needs the same list of objects, including those in deleted_ that have left the index, so I move the collecting into a small helper, heldObjects, that both places call.

For the index I use replace with one empty map per entity instead of clear. The destructor can call clear because nothing uses the index afterwards, but here the context lives on and looks up maps by entity ordinal. Whether clear keeps those maps would have to be checked, whereas replace with entityCount() empty maps is right in either case. I leave the temporary key counter where it is, since skipping a few temporary keys does no harm.

The earlier UUID and key counters are saved with std::exchange at the point where they are overwritten. The UUID made in the constructor is then the one the context has again after a failure, so a new store started on the same context afterwards gets the identity it would have had without the failed attempt.

In insertNewObject the object has already joined the context when awakeFromInsert raises. The caller gets an exception instead of a reference, so it has no direct way to delete the object, yet the object is still counted as inserted and the next save would write it. For example, with no other changes, one failed insertion leaves insertedObjects() with one entry today. With the new lines it is empty again and hasChanges() is false, provided the hook changed nothing else.

I remove the object through deleteObject instead of reversing insertObject by hand, because the hook may have linked it to other objects and both ends have to be cleared. It also keeps undo balanced: the insertion has registered an action that deletes the object, and the deletion registers one that brings it back, so undoing the group runs both and ends without the object. Switching registration off for the deletion would leave the insertion's action to delete an object that has already gone.

Before deleting I ask the index whether it still finds this object under its identity. A hook could delete its own object and then raise, and a second deletion would be wrong because forgetObject would treat the object as a stored one. Checking inserted_ instead would miss a hook that saves before it raises: the flag is then clear, but the object is in the file and still has to go. Other objects that the hook created stay, since they were inserted by calls of their own that succeeded.

save is different because nothing should be rolled back. When didSave runs, the file is written and the flags and sets are cleared, so the save has happened. Suppose A and B are inserted, C is updated, and the hook of A raises. Today B and C never hear of the save and no notification is posted. Another save does not repair this, because the change sets are already empty. With the new lines B and C get their hooks, the notification carries A and B as inserted and C as updated, and then the exception from A reaches the caller.

Several hooks may raise in one save, but only one exception can be passed on. I keep the first, since it is the one the caller gets today. The small class FirstFailure holds it and runs each call through attempt. The notification goes through attempt as well, so an observer that raises cannot hide an earlier exception from a hook. When no hook fails, an observer's exception still reaches the caller as before. I do not wrap any of these in kStoreSaveException, because that name tells callers the write failed, and here it did not.

Without an exception the order of events does not change: hooks run over the same lists, inserted before updated, and the notification follows with the same keys. In addStore the registration count is now restored in one place, before the check for a failure, so both outcomes pass through it. The application creates a context and calls addStore on it directly, and that path sees no difference when the hooks succeed.

Tests should use an entity whose factory makes a class with hooks that raise on demand. For addStore, one should check that the exception arrives unchanged, that hasStore() is false, that allObjects and the change sets are empty, that the UUID is the earlier one, and that a second addStore with a well-behaved hook succeeds. For insertion, a test should link the object to another one inside the hook before raising, then check that the other end is cleared and that undoing the group brings nothing back. For save, one should count the didSave calls and notifications when the first of three hooks raises, and check that hasChanges() is false afterwards.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exception.h"
@@ -30,6 +32,43 @@
     for (const auto& object : objects) out.emplace_back(object);
     return out;
 }
+
+// The objects a context keeps alive: those in its index, and those whose deletion awaits a save,
+// which have already left the index and so come from their own list. The answer holds a reference
+// to each.
+std::vector<ManagedObject::Ref> heldObjects(const ObjectIndex& index, const std::vector<ManagedObject::Ref>& deleted) {
+    std::vector<ManagedObject::Ref> out;
+    out.reserve(index.size() + deleted.size());
+    for (size_t e = 0; e < index.entityCount(); ++e) {
+        for (const auto& [key, object] : index.entityObjects(e)) out.push_back(object);
+    }
+    out.insert(out.end(), deleted.begin(), deleted.end());
+    return out;
+}
+
+// Runs calls into model classes and observers, which may raise, without leaving the context's own
+// work unfinished. The first exception is kept, to be raised again once that work is done; later
+// ones are dropped, because a caller can receive only one.
+class FirstFailure {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return failure_ != nullptr; }
+
+    void raiseIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The pending maps are keyed by object address, so their own order carries no meaning. Sorting by
 // identity gives observers a repeatable order.
@@ -69,13 +108,7 @@
     undoManager_.reset();
     // This list holds a reference to each object while the links are cut, so none is destroyed
     // halfway through the loop.
-    std::vector<Ref> all;
-    for (size_t e = 0; e < index_.entityCount(); ++e) {
-        for (const auto& [key, object] : index_.entityObjects(e)) all.push_back(object);
-    }
-    // Objects whose deletion awaits a save have already left the index, so they are collected
-    // separately.
-    all.insert(all.end(), deleted_.begin(), deleted_.end());
+    const std::vector<Ref> all = heldObjects(index_, deleted_);
     for (const auto& object : all) {
         detail::ObjectAccess::clearRelationships(*object);
         object->context_ = nullptr;
@@ -96,7 +129,9 @@
 }
 
 // Until the file has been read completely no member is touched, so an unreadable or rejected file
-// leaves the context without a store and still empty.
+// leaves the context without a store and still empty. An awake hook that raises has the same
+// outcome: what was taken over from the file is given up again before the exception goes on to the
+// caller.
 void ManagedObjectContext::addStore(const std::string& path) {
     requireOwnerThread("addStore");
     if (hasStore())
@@ -119,10 +154,12 @@
     detail::LoadedStore loaded = detail::readStoreFile(path, *model_);
     // Everything checked: take the graph over.
     storePath_ = path;
-    storeUUID_ = std::move(loaded.uuid);
+    // The replaced identity and counters are kept until every object is awake, in case a hook
+    // raises.
+    std::string previousUUID = std::exchange(storeUUID_, std::move(loaded.uuid));
     // Counting goes on from the file's own counters, so new objects do not receive keys the store
     // has already handed out.
-    nextKeys_ = std::move(loaded.nextKeys);
+    std::vector<std::uint64_t> previousKeys = std::exchange(nextKeys_, std::move(loaded.nextKeys));
     std::vector<Ref> objects;
     for (auto& entityObjects : loaded.objects) {
         for (auto& [key, object] : entityObjects) {
@@ -134,17 +171,39 @@
     }
     index_.replace(std::move(loaded.objects));
     // Changes made while waking are kept for the next save but cannot be undone. Registration is
-    // switched back on in both the normal and the failing path, so the calls stay balanced.
+    // switched back on whether or not a hook raises, so the calls stay balanced.
     if (undoManager_) undoManager_->disableUndoRegistration();
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         // Runs over the separate list, not the index, because a hook may insert or delete objects
         // and so alter the index.
         for (const auto& object : objects) object->awakeFromFetch();
-    } catch (...) {
-        if (undoManager_) undoManager_->enableUndoRegistration();
-        throw;
-    }
+    });
     if (undoManager_) undoManager_->enableUndoRegistration();
+    if (!failure.occurred()) return;
+    // A hook raised: let go of the whole graph, including what the hooks inserted or deleted, so
+    // that the context is empty again and can take a store later.
+    const std::vector<Ref> held = heldObjects(index_, deleted_);
+    for (const auto& object : held) {
+        detail::ObjectAccess::clearRelationships(*object);
+        object->inserted_ = false;
+        object->updated_ = false;
+        object->deleted_ = false;
+        object->context_ = nullptr;
+    }
+    inserted_.clear();
+    updated_.clear();
+    deleted_.clear();
+    // A block already scheduled for these changes finds the maps empty and posts nothing.
+    pendingInserted_.clear();
+    pendingUpdated_.clear();
+    pendingDeleted_.clear();
+    // The context stays in use, so the index needs an empty map for each entity.
+    index_.replace(std::vector<ObjectIndex::EntityMap>(index_.entityCount()));
+    storePath_.clear();
+    storeUUID_ = std::move(previousUUID);
+    nextKeys_ = std::move(previousKeys);
+    failure.raiseIfAny();
 }
 
 ManagedObjectContext::Ref ManagedObjectContext::insertNewObject(std::string_view entityName) {
@@ -159,7 +218,16 @@
     // they cause no notices and no undo actions.
     for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = entity.attributes()[i].defaultValue;
     insertObject(object, true);
-    object->awakeFromInsert();
+    FirstFailure failure;
+    failure.attempt([&] { object->awakeFromInsert(); });
+    // After an exception the caller never receives the object, so it must not stay behind and be
+    // saved. The index tells whether it is still here, since the hook may have deleted it itself.
+    // The deletion is registered for undo just as the insertion was, so undoing both leaves
+    // nothing.
+    if (failure.occurred() && index_.find(object->objectID()) == object) {
+        failure.attempt([&] { deleteObject(object); });
+    }
+    failure.raiseIfAny();
     return object;
 }
 
@@ -451,12 +519,18 @@
     updated_.clear();
     // Hooks run after all flags and sets are cleared, so a change made in didSave, even to another
     // saved object, counts towards the next save.
-    for (const auto& object : inserted) object->didSave();
-    for (const auto& object : updated) object->didSave();
-    NotificationCenter::defaultCenter().post(kDidSaveNotification, shared_from_this(),
-                                             {{kInsertedObjectsKey, objectArray(inserted)},
-                                              {kUpdatedObjectsKey, objectArray(updated)},
-                                              {kDeletedObjectsKey, objectArray(deleted)}});
+    // The file is written by now, so a hook that raises does not keep the other objects or the
+    // observers from hearing of the save. Its exception goes on to the caller at the end.
+    FirstFailure failure;
+    for (const auto& object : inserted) failure.attempt([&] { object->didSave(); });
+    for (const auto& object : updated) failure.attempt([&] { object->didSave(); });
+    failure.attempt([&] {
+        NotificationCenter::defaultCenter().post(kDidSaveNotification, shared_from_this(),
+                                                 {{kInsertedObjectsKey, objectArray(inserted)},
+                                                  {kUpdatedObjectsKey, objectArray(updated)},
+                                                  {kDeletedObjectsKey, objectArray(deleted)}});
+    });
+    failure.raiseIfAny();
 }
 
 // Replacing the manager discards the old one with its recorded actions. With null, changes are no
